While `await_standin` waits for a stand-in to log itself, every poll reads the whole stand-in log again and searches lines that earlier polls have already ruled out. The cost of a poll therefore grows with the log, although only new text can change the answer. Make each poll cost only what the log has gained. The pid found, the first-match rule and the 5000 ms limit must stay the same.

`await_standin` polls through `kit::eventually` for up to 5000 ms. On each poll the predicate loads the complete file named by `STANDIN_LOG` with `kit::read_file`, copies that text into a `std::istringstream` and splits it into lines from the beginning. For each line it also builds the quoted program name again, with temporary strings, although `program` does not change during the call. A complete line that did not match on one poll cannot match on the next, so all the repeated work on such lines is wasted. Tests call this function from seeds that run inside the task, before its main loop, so the task cannot start serving messages until the wait is over.

The main cost is the repeated reading, so building the name once would not be enough by itself. Keeping `kit::read_file` and skipping the searched part of its result would avoid the search, but it would still load the whole file on every poll. I therefore open the log with a `std::ifstream`, seek to the offset just after the last complete line that was searched, and read from there. I open it anew on each poll because the file may not exist when the wait begins. In that case the seek and the first `std::getline` fail, the predicate returns false, and the next poll tries again. The offset lives outside the lambda, next to `pid`, and so does the quoted name.

The delicate case is a line that is only partly written when a poll reads it. The present code handles it simply by reading everything again. With an offset, I must not move past such a line. `std::getline` sets the end-of-file state when it returns text without a newline, so I advance the offset only when `log.eof()` is false. An unfinished line is still searched at once, as today, and is read again from its start if it does not match. The first matching line still wins, because the offset only passes lines without a match.

Suppose the log holds `4100 "init_if" "UP"` with its newline, which is 20 bytes, and the wait is for `pppd`. Today each poll loads and searches those 20 bytes. With the offset, the first poll searches them and later polls start at byte 20. If a poll then finds only `42` after that point, the offset stays at 20. Once the line reads `4242 "pppd" "file"`, the next poll reads it whole, and `atoi` gives 4242, the same pid as the present code gives.

This relies on the log only growing during a wait, which is probably so, since the stand-ins append their command lines; it still has to be checked that nothing truncates the file meanwhile. `<sstream>` gives way to `<fstream>`, as the string stream here goes away. The existing tests that wait for `pppd` and `udhcpd` exercise the function. A direct test should pin down a log that appears late, a line written in two parts, and two matching lines of which the first must win.

@@ -15,7 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace lmc_test {
@@ -60,15 +60,25 @@
 void await_standin(const char* program, bool ignoring_term)
 {
     pid_t pid = 0;
+    // The quotes make the name match as a whole word.
+    const std::string quoted_name = " \"" + std::string(program) + "\"";
+    // The log only grows: each poll goes on behind the complete lines that earlier ones searched.
+    std::streamoff searched = 0;
     kit::eventually(
         [&] {
-            std::istringstream log(kit::read_file(std::getenv("STANDIN_LOG")));
+            // Opened anew each time, as the log may not exist before the first stand-in runs.
+            std::ifstream log(std::getenv("STANDIN_LOG"), std::ios::binary);
+            log.seekg(searched);
             std::string line;
-            // The quotes make the name match as a whole word, and atoi reads the pid at the line's
-            // start: 4242 "pppd" "file" gives 4242. The first matching line wins.
-            while (std::getline(log, line))
-                if (line.find(" \"" + std::string(program) + "\"") != std::string::npos)
+            while (std::getline(log, line)) {
+                // atoi reads the pid at the line's start: 4242 "pppd" "file" gives 4242. The first
+                // matching line wins.
+                if (line.find(quoted_name) != std::string::npos)
                     return pid = pid_t(atoi(line.c_str())), true;
+                // A line that still lacks its end is read again by the next poll.
+                if (!log.eof())
+                    searched += std::streamoff(line.size()) + 1;
+            }
             return false;
         },
         5000);
